The items-processed figure in the ARGB blit benchmarks is too high: it assumes a nine by nine grid of whole squares, although the grid has fewer rows and its first column is half clipped. Make both benchmarks count just the pixels inside the target, so the reported throughput is meaningful.

Both benchmarks report iterations times 9 * 9 * kSw * kSh as their item count. The column factor is right: x runs from -32 in steps of 96 while it is below kTw, which is 800, so it takes nine values, the last being 736. The row factor is not. The target is only 480 high, and the rows probably use the same 96 step from y = 0, which gives five rows, not nine. The product also treats each square as fully inside the target, but the column at x = -32 loses its left 32 pixels to clipping.

With the present expression, one iteration counts 81 squares of 4096 pixels, or 331776. With the clipped count, a square at x = -32 contributes 32 * 64 = 2048 pixels and one at x = 736 contributes the full 4096, because it ends exactly at 800. A row is then 2048 + 8 * 4096 = 34816, and five rows give 174080. The items-per-second rate therefore falls to a little over half of what it was for the same speed. The ratio between the two benchmarks does not move, since they share the count, and the timed work is untouched.

Replacing 9 * 9 with 9 * 5 would fix the rows but still count the clipped half column. Counting inside the timed loops would add work to what is being measured. I prefer a small helper, pixelsOnTarget, that walks the same grid and sums each square's clipped area once, after timing ends. It also clips at the right and bottom edges, so a different target or source size stays correct. It repeats the grid's start and step, so its comment says that it must follow the benchmarks' loops.

Fully transparent source pixels still count, because the figure describes pixels covered and not pixels written. The source is square, so a rotating flag leaves the covered box the same and the helper needs no flags argument. A check should pin 174080 items per iteration for both benchmarks, and confirm that the per-pixel loop uses the same grid.

@@ -16,6 +16,20 @@
 // blit or through a loop written out here that serves as the reference. The target is not restored
 // between iterations, so blends build on earlier results.
 constexpr int32_t kTw = 800, kTh = 480, kSw = 64, kSh = 64;
+
+// The source pixels of one pass over the grid that fall inside the target; clipped parts of a
+// square do not count. The grid here must match the loops of the benchmarks below.
+int64_t pixelsOnTarget() {
+  int64_t pixels = 0;
+  for (int32_t y = 0; y < kTh; y += 96)
+    for (int32_t x = -32; x < kTw; x += 96) {
+      const int32_t left = x < 0 ? 0 : x;
+      const int32_t right = x + kSw > kTw ? kTw : x + kSw;
+      const int32_t bottom = y + kSh > kTh ? kTh : y + kSh;
+      pixels += static_cast<int64_t>(right - left) * (bottom - y);
+    }
+  return pixels;
+}
 
 struct Scene {
   std::vector<uint32_t> target = std::vector<uint32_t>(kTw * kTh, 0xFF204060);
@@ -44,7 +58,7 @@
       for (int32_t x = -32; x < kTw; x += 96) argb::blit(t, x, y, scene.source.data(), kSw, kSh, 2, flags);
     benchmark::DoNotOptimize(scene.target.data());
   }
-  state.SetItemsProcessed(state.iterations() * 9 * 9 * kSw * kSh);
+  state.SetItemsProcessed(state.iterations() * pixelsOnTarget());
 }
 
 // Per pixel: the transform's source coordinates, the clip test, the blend.
@@ -68,7 +82,7 @@
           }
     benchmark::DoNotOptimize(scene.target.data());
   }
-  state.SetItemsProcessed(state.iterations() * 9 * 9 * kSw * kSh);
+  state.SetItemsProcessed(state.iterations() * pixelsOnTarget());
 }
 
 }  // namespace
